The damaged-launcher tests cover files that are cut short, but not a complete launcher in which an embedded file's size field promises more bytes than the executable still holds. Please cover that damage for both files of the example payload, from one byte too many upwards. The launcher must report a failed extraction, exit with code 1 and leave nothing behind in the temporary folder.

The header comment says what this test program covers: a launcher cut at every byte of its configuration block and at sampled places of its file records, followed by over-long settings, command lines and environment values. In the cut cases the size fields are right and bytes are missing. The opposite damage is a complete image whose size field is too large, and the comment does not name it. A launcher must not trust such a field, because it would read past its own end or leave a partly written file behind.

The payload writer already has what I need. EmbeddedFile carries sizeOverride, which writes a chosen size field instead of the real one, so I do not have to patch bytes in a built image. I prefer that to finding the field by offset, because the test then states the damage directly. Each case copies the intact example payload, overrides the size of one file and runs the result in its own Scenario. A fresh directory per case means that no log or leftover from one run can be mistaken for another's.

The sizes must be computed, not guessed. If the first record claims just one byte more than its own content, it merely swallows a byte of the second record, and what follows is then read from a shifted position, so the outcome is hard to predict. I therefore measure what lies behind each size field: the encoded payload minus the configuration block and the 8-byte field gives behindFirst, and subtracting the first content and another 8 bytes gives behindSecond. Any remainder after the records is counted too, so one byte more than these values always reaches past the end of the file.

Take files of 700 and 900 bytes with no remainder. behindFirst is 1608 and behindSecond is 900, so the smallest damaged sizes are 1609 and 901. Today no case named in the header comment covers a complete launcher that claims 901 bytes for its last file. With the new test that launcher has to end with exit code 1, and its log has to contain both the ReadFile error and the failed extraction. The second size for each record is 1 MiB larger, which makes the claim far too big and not just off by one. I stay well below 32-bit limits and leave out negative sizes, since the right outcome for those is a separate question.

The expected messages should be the ones a cut inside a file's content produces, because in both situations a read delivers fewer bytes than the size field announces. The test also pins that the run does not time out or crash, that standard error names error 16, and that strayEntries finds nothing in the temporary folder. Record sizes have nothing to do with the code page, so one run under 1252 is enough. The header comment has to mention the new damage as well, or it would describe the program incompletely.

@@ -1,8 +1,9 @@
 // Damaged and over-long inputs, headless: a launcher cut at every byte of its
-// configuration block and at sampled places of its file records, and settings,
-// command lines, environment values and a PATH beyond every buffer. Each ends
-// as its input dictates, with exit code 1 where it fails: never a crash, a
-// hang, or a file left outside the extraction directory.
+// configuration block and at sampled places of its file records, record sizes
+// that reach beyond the end of the file, and settings, command lines,
+// environment values and a PATH beyond every buffer. Each ends as its input
+// dictates, with exit code 1 where it fails: never a crash, a hang, or a file
+// left outside the extraction directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,39 @@
   }
 }
 
+TEST(Truncation, SizeFieldBeyondTheEndFailsTheExtraction) {
+  if (GetACP() != 1252) {
+    GTEST_SKIP() << "record sizes do not depend on the code page: one run is enough";
+  }
+  const payload::Payload intact = examplePayload();
+  std::string bytes, error;
+  ASSERT_TRUE(payload::encodePayload(intact, bytes, error)) << error;
+  // The bytes that really follow each record's size field, to the end of the file.
+  const size_t behindFirst = bytes.size() - payload::encodeConfigBlock(intact).size() - 8;
+  const size_t behindSecond = behindFirst - intact.files[0].content.size() - 8;
+  const size_t farBeyond = 1024 * 1024;
+  const struct {
+    size_t file;
+    size_t size;
+  } cases[] = {
+      {0, behindFirst + 1}, {0, behindFirst + farBeyond}, {1, behindSecond + 1}, {1, behindSecond + farBeyond}};
+  for (const auto& c : cases) {
+    Scenario s;
+    payload::Payload p = intact;
+    p.files[c.file].sizeOverride = static_cast<int64_t>(c.size);
+    RunResult r = s.run(s.buildLauncher(p), L"/run");
+    SCOPED_TRACE("record " + std::to_string(c.file) + " with size " + std::to_string(c.size));
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(crashed(r.exitCode)) << std::hex << r.exitCode << " " << r.err;
+    EXPECT_EQ(r.exitCode, 1u) << toUtf8(r.log);
+    EXPECT_TRUE(r.logContains(L"ERROR: ReadFile failed ")) << toUtf8(r.log);
+    EXPECT_TRUE(r.logContains(L"ERROR: Failed to extract ")) << toUtf8(r.log);
+    EXPECT_NE(r.err.find("The launcher failed with error 16."), std::string::npos) << r.err;
+    std::vector<std::wstring> stray = strayEntries(s);
+    EXPECT_TRUE(stray.empty()) << toUtf8(stray.empty() ? L"" : stray.front());
+  }
+}
+
 TEST(OverLong, SettingsAtAndBeyondTheirBuffers) {
   struct Case {
     int32_t key;
